The load test times chat for the first bot alone, and it pairs each returned line with the oldest one still open. One lost line therefore shifts all later figures, and nothing says how many lines went missing. Talk also treats the chat line as optional, although the bot options declare a plain string that defaults to "ping". Time every bot's lines individually, tolerate loss and reordering, and allow up to a second for the last answers. Report percentiles, the longest time and how many lines returned, and name bots with missing lines unless quiet. Let --echo-command NAME send the line as a command.

I start with what Talk measures today. Every joined and connected bot sends the chat line when the shared time is due, but only the first bot's send times go into the sentByFirst queue. The loop over first.GetChat() looks for text that begins with the first bot's name and a colon, takes the oldest entry of the queue and stores the difference in m_RoundTripsMs. With 254 bots this is one sample per interval from a single connection, so a server that is slow for the other 253 bots would not show it in the figures.

The pairing is the more serious fault, because it assumes that every line comes back and in order. If the server drops a line, for example because a game mode refuses it, its send time stays at the front of the queue. The next returned line is then charged to it, and so is each line after that, one position late. The queue never recovers, and the report prints the result as if it were latency.

There is also a mismatch with the options. Talk tests m_strChat for presence and dereferences it, which suits an optional, but SBotOptions declares it as a std::string with the default "ping". The comment on that field says that every bot sends the line with a sequence mark and times its return. SBotOptions also has m_strEchoCommand, which sends the line as a command, and ApplyOption offers no way to set it. So the behaviour I want is already described by the options, and the runner has to catch up with it.

The core of the solution is a number in each line. SendLine appends it in brackets, so "ping" goes out as "ping [12]". I take the number from m_uiChatSent plus one and increase the counter only when the send succeeds. That makes each mark unique across all the bots of a run without a second counter. Uniqueness across bots matters for the echo command: if a game mode broadcasts its answer instead of sending it to one client, a bot does not mistake another bot's answer for its own.

I prefer closing brackets to a bare "#12" at the end. A line cut short by the server could turn "#12" into "#1" and match a different line, whereas "[1" without its bracket is simply not a mark. ReadMark takes the last opening bracket, so a chat text that itself contains brackets causes no trouble, and it reuses ParseNumber, which accepts digits only. It returns 0 when there is no mark, and no line ever carries 0.

The per-bot state goes into a small class, CAnswerTimer, next to the other helpers, and Talk holds one per bot. It maps each mark to its send time, so a returned line finds its own entry whatever the order, and a lost line leaves its entry behind without affecting any other. For ordinary chat I keep the check that the text begins with the bot's own name, because another runner on the same server would use the same numbers. For the echo command the prefix is empty, since the answer may take any form as long as it holds the arguments.

Take one bot with an interval of 1000 ms that sends lines at 0, 1000 and 2000 ms, where the first line is lost and each of the others takes 20 ms. Today the second line comes back at 1020 ms and is paired with the send time 0, which gives 1020 ms, and the third gives 1020 ms as well. With marks, "[2]" and "[3]" find their own send times, both round trips are 20 ms, and the report says that 2 of 3 lines returned. With three joined bots the first one would carry the marks 1, 4 and 7, which makes no difference to the lookup.

Extending GetChat() to all bots is the obvious alternative, but I reject it. Only the first bot's packets are cleared in each pass, so GetChat() on any other bot would decode its whole history again every 5 ms. Clearing the packets of all bots is no better, because only the first bot has a member that keeps its element packets, and the element report probably needs those packets from every bot. CAnswerTimer therefore remembers how many packets it has read and looks only at newer ones. For the first bot, that position returns to zero whenever its packets are cleared.

To recognise chat among the new packets I use CPacketDecoder::Chat, which rejects any payload that is not exactly one well-formed message. Another kind of packet would have to decode as chat, begin with the bot's name and hold an open mark before it could be counted. Frames with bad framing and element packets are skipped before decoding.

The point at which the clock is read changes too. Today the time is taken after every bot in the pass has been updated, so the first bot's figure includes the servicing of all the others. I read each bot's new packets immediately after its own Update. The figures still include up to a pass of waiting, and since everything runs on one thread, a large number of bots makes a pass longer.

Counting lost lines only makes sense if lines still under way at the end are not counted among them. With an interval of 50 ms and a round trip of 60 ms, at least one line is usually open when the duration expires. Talk therefore stops sending at the end but goes on servicing the bots until no bot is waiting, or for at most ANSWER_GRACE, which is one second. A server that never relays chat costs that second once per run. A dropped bot stops waiting at once, so it cannot hold up the others, but its open lines still count as not returned.

The report keeps its percentile rule and gains more values. The indexes for the median and the 90th percentile stay the same: for 10 lines they are 5 and 9, because 10 * 50 / 100 is 5 and 10 * 90 / 100 is 9. The 99th percentile and the longest time join them, since a few slow clients among many are exactly what the median hides. The line now says "of all bots" instead of "of the first bot", and the buffer grows to 256 characters to hold it. When lines were sent and none came back, the report says so, whereas today it prints no round trip at all.

Talk also prints, after its loop and unless quiet is set, each bot that misses lines together with the number missing. A total in the summary cannot show whether one bot lost everything or many lost a little. An empty chat text set directly in SBotOptions sends nothing, while --chat on the command line goes on refusing an empty value. --echo-command refuses an empty name and a name with a space, because the text after the name is the marked line itself. The samples take 8 bytes each in m_RoundTripsMs, which is about 7 MB for 254 bots over an hour at the default interval.

Tests should pin down the pairing first: a server that swallows one line must leave the later round trips short and reduce the returned count by one. Another case should return two lines in reverse order. A run with an echo command should check that the command's arguments hold the mark and that an answer without the bot's name is accepted. ParseArguments needs a case for --echo-command with a valid name, an empty one and one with a space. Any existing check that compares the exact chat text or the old round trip wording would have to be looked at, since both change on purpose.

@@ -2,8 +2,8 @@
  * Runs the load test: parses the command line, connects and joins each bot in turn, keeps them all
  * chatting for the chosen duration, makes them quit and prints a summary. Run drives four phases
  * in order. JoinAll fills m_Bots; Talk services every bot in each 5 ms pass, counts the chat lines
- * sent and collects the first bot's chat round trips, packet count and element packets; QuitAll
- * gathers the ping and disconnects; Report reads what the bots and Talk kept. Everything runs on
+ * sent, times the return of each bot's lines and collects the first bot's packet count and element
+ * packets; QuitAll gathers the ping and disconnects; Report reads what the bots and Talk kept. Everything runs on
  * one thread, so a client is serviced only while the runner calls its Update or one of its waits.
  */
 #include "TestClient/BotRunner.h"
@@ -18,7 +18,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <thread>
 
@@ -29,6 +28,10 @@
 // The sleep between passes of Talk; it sets how often bots are serviced and how finely chat sends
 // and round trips are timed.
 constexpr std::chrono::milliseconds FRAME{5};
+
+// How long Talk goes on servicing the bots after the last chat line, for lines still under way; a
+// line that takes longer counts as not returned.
+constexpr std::chrono::milliseconds ANSWER_GRACE{1000};
 
 // How many elements of the type a bot had when it stopped: created for it and not deleted since.
 size_t CountPresent(const std::vector<CTestClient::SReceivedPacket>& packets, int32_t iType)
@@ -81,6 +84,95 @@
         return false;
     value = static_cast<T>(uiValue);
     return true;
+}
+
+// Sends the chat line with its mark, e.g. "ping [12]", as chat or as the arguments of the echo
+// command.
+bool SendLine(CTestClient& bot, const SBotOptions& options, uint64_t uiMark)
+{
+    const std::string strLine = options.m_strChat + " [" + std::to_string(uiMark) + "]";
+    if (options.m_strEchoCommand)
+        return bot.SendCommand(*options.m_strEchoCommand, strLine);
+    return bot.SendChat(strLine);
+}
+
+// The mark of a returned line: the number in its last brackets, so brackets in the chat text itself
+// do no harm. 0, which no line carries, when there is none or the line was cut short within it.
+uint64_t ReadMark(const std::string& strText)
+{
+    size_t open = strText.rfind('[');
+    if (open == std::string::npos)
+        return 0;
+    size_t close = strText.find(']', open);
+    uint64_t uiMark = 0;
+    if (close == std::string::npos ||
+        !ParseNumber(strText.substr(open + 1, close - open - 1), 1, UINT64_MAX, uiMark))
+        return 0;
+    return uiMark;
+}
+
+// Times the lines of one bot from sending them to seeing them come back. Lines are told apart by
+// their marks, so a lost or overtaken line does not disturb the times of the others.
+class CAnswerTimer
+{
+public:
+    // Only chat that begins with the prefix can be a returned line (empty: any chat). The first
+    // uiRead packets of the bot are passed over; they arrived before it sent anything.
+    CAnswerTimer(std::string strPrefix, size_t uiRead) : m_strPrefix(std::move(strPrefix)), m_uiRead(uiRead) {}
+
+    void OnSent(uint64_t uiMark)
+    {
+        m_Waiting.emplace(uiMark, std::chrono::steady_clock::now());
+        ++m_uiSent;
+    }
+
+    // Goes through the packets that arrived since the last call and adds the round trip of every
+    // line found among them.
+    void ReadNew(const std::vector<CTestClient::SReceivedPacket>& packets, std::vector<double>& roundTripsMs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (; m_uiRead < packets.size(); ++m_uiRead)
+        {
+            const CTestClient::SReceivedPacket& packet = packets[m_uiRead];
+            if (m_Waiting.empty() || packet.m_bBadFraming || IsElementPacket(packet.m_uiId))
+                continue;
+            // The decoder takes only a payload that is exactly one chat message, and the prefix and
+            // an open mark must fit as well, so packets of other kinds are passed over.
+            const auto message = CPacketDecoder::Chat(packet.m_Payload);
+            if (!message || message->m_strText.rfind(m_strPrefix, 0) != 0)
+                continue;
+            auto line = m_Waiting.find(ReadMark(message->m_strText));
+            if (line == m_Waiting.end())
+                continue;
+            roundTripsMs.push_back(std::chrono::duration<double, std::milli>(now - line->second).count());
+            m_Waiting.erase(line);
+            ++m_uiReturned;
+        }
+    }
+
+    // The bot's packet list was emptied, so the next packet is its first again.
+    void OnPacketsCleared() { m_uiRead = 0; }
+    // Nothing more will come back; the open lines stay counted as sent.
+    void GiveUp() { m_Waiting.clear(); }
+
+    bool IsWaiting() const { return !m_Waiting.empty(); }
+    size_t GetSent() const { return m_uiSent; }
+    size_t GetReturned() const { return m_uiReturned; }
+
+private:
+    std::string m_strPrefix;
+    // How many packets of the bot's list have been looked at.
+    size_t m_uiRead;
+    // Mark to send time of the lines that have not come back.
+    std::map<uint64_t, std::chrono::steady_clock::time_point> m_Waiting;
+    size_t m_uiSent = 0;
+    size_t m_uiReturned = 0;
+};
+
+// The value below which about the given percentage of a sorted, non-empty list lies.
+double Percentile(const std::vector<double>& sorted, size_t uiPercent)
+{
+    return sorted[sorted.size() * uiPercent / 100];
 }
 
 bool ParseServer(const std::string& strText, SBotOptions& options)
@@ -152,6 +244,12 @@
     {
         options.m_strCommand = strValue;
         return !strValue.empty();
+    }
+    // A single word: the marked chat line follows it as the command's arguments.
+    if (strOption == "--echo-command")
+    {
+        options.m_strEchoCommand = strValue;
+        return !strValue.empty() && strValue.find(' ') == std::string::npos;
     }
     if (strOption == "--game")
         return ParseInto(strValue, 0, UINT8_MAX, options.m_ucGameId);
@@ -180,8 +278,12 @@
            "  --bots N                number of bots, 1 to 254 (default 1)\n"
            "  --password TEXT         server password (default none)\n"
            "  --duration SECONDS      how long the bots stay after joining, 1 to 3600 (default 10)\n"
-           "  --chat TEXT             chat line each bot sends repeatedly while connected\n"
+           "  --chat TEXT             chat line each bot sends repeatedly while connected (default ping);\n"
+           "                          a number is added to each line to time its return, and at the end\n"
+           "                          the bots wait up to a second for the last ones\n"
            "  --chat-interval MS      time between two chat lines of one bot, at least 50 (default 1000)\n"
+           "  --echo-command NAME     send the chat line as this command instead; the game mode must answer\n"
+           "                          the sender with a chat line holding the command's arguments\n"
            "  --command \"NAME ARGS\"   command each bot sends once after joining\n"
            "  --game ID               game id sent in the handshake (default 1)\n"
            "  --protocol N            protocol version sent in the handshake (default 29)\n"
@@ -311,14 +413,28 @@
     auto end = Clock::now() + std::chrono::seconds(m_Options.m_uiDurationSeconds);
     auto interval = std::chrono::milliseconds(m_Options.m_uiChatIntervalMs);
     auto nextChat = Clock::now();
-    // The first bot times its own lines from sending them to seeing them relayed back, in order.
-    std::deque<Clock::time_point> sentByFirst;
-    // The first bot's own lines are recognised in relayed chat by this name prefix.
-    const std::string strFirstPrefix = m_Bots.empty() ? std::string() : GetBotName(0) + ": ";
+    // One timer for each bot, in the order of m_Bots. Relayed chat begins with the sender's name;
+    // the answer to an echo command may begin with anything.
+    std::vector<CAnswerTimer> timers;
+    timers.reserve(m_Bots.size());
+    for (size_t i = 0; i < m_Bots.size(); ++i)
+    {
+        timers.emplace_back(m_Options.m_strEchoCommand ? std::string()
+                                                       : GetBotName(static_cast<uint32_t>(i)) + ": ",
+                            m_Bots[i]->GetPackets().size());
+    }
     // Marks bots already seen disconnected, so each disconnection is printed only once.
     std::vector<bool> dropped(m_Bots.size(), false);
-    while (Clock::now() < end)
-    {
+    while (true)
+    {
+        // Once the duration is over no more lines are sent, and the loop goes on only for those
+        // still under way.
+        const auto now = Clock::now();
+        const bool bSending = now < end;
+        if (!bSending && (now >= end + ANSWER_GRACE ||
+                          std::none_of(timers.begin(), timers.end(),
+                                       [](const CAnswerTimer& timer) { return timer.IsWaiting(); })))
+            break;
         size_t uiDropped = 0;
         for (size_t i = 0; i < m_Bots.size(); ++i)
         {
@@ -331,39 +447,31 @@
                 out << GetBotName(static_cast<uint32_t>(i)) << ": disconnected, reason "
                     << m_Bots[i]->GetDisconnectReason() << std::endl;
             dropped[i] = true;
+            // Its open lines are lost; the other bots need not wait for them.
+            timers[i].GiveUp();
         }
         // The loop ends early once every bot is disconnected.
         if (!m_Bots.empty() && uiDropped == m_Bots.size())
             break;
         // A due chat time is shared: every joined, connected bot sends its line in the same pass.
-        bool bChat = m_Options.m_strChat && Clock::now() >= nextChat;
-        for (const auto& pBot : m_Bots)
-        {
-            if (bChat && pBot->IsJoined() && pBot->IsConnected() && pBot->SendChat(*m_Options.m_strChat))
+        bool bChat = bSending && !m_Options.m_strChat.empty() && Clock::now() >= nextChat;
+        for (size_t i = 0; i < m_Bots.size(); ++i)
+        {
+            CTestClient& bot = *m_Bots[i];
+            // The running count of lines is the mark, so no two bots ever send the same one.
+            if (bChat && bot.IsJoined() && bot.IsConnected() && SendLine(bot, m_Options, m_uiChatSent + 1))
             {
                 ++m_uiChatSent;
-                // The first bot's send times queue up in order, to be paired with its lines as
-                // they come back.
-                if (pBot == m_Bots.front())
-                    sentByFirst.push_back(Clock::now());
+                timers[i].OnSent(m_uiChatSent);
             }
             // Every bot is serviced in each pass, joined or not, so the transport keeps running.
-            pBot->Update();
+            bot.Update();
+            // Read at once, so that servicing the bots after this one does not add to its times.
+            timers[i].ReadNew(bot.GetPackets(), m_RoundTripsMs);
         }
         if (!m_Bots.empty())
         {
             CTestClient& first = *m_Bots.front();
-            // GetChat sees only this pass's packets, since they are cleared below. Each relayed
-            // line beginning with the first bot's prefix is paired with the oldest unmatched send
-            // time, and lines arriving while nothing is queued are ignored.
-            for (const SChatMessage& message : first.GetChat())
-            {
-                if (message.m_strText.rfind(strFirstPrefix, 0) != 0 || sentByFirst.empty())
-                    continue;
-                m_RoundTripsMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sentByFirst.front()).count());
-                sentByFirst.pop_front();
-            }
             // Read once: only their number is kept.
             m_uiFirstBotPackets += first.GetPackets().size();
             for (const auto& packet : first.GetPackets())
@@ -374,12 +482,23 @@
             // Clearing keeps the first bot's memory bounded and makes the next pass see only new
             // packets; the count and the element packets taken above are all that remain of them.
             first.ClearPackets();
+            timers.front().OnPacketsCleared();
         }
         // The due time advances by whole intervals from the start, so after a late pass the next
         // lines come due sooner until the schedule is met again.
         if (bChat)
             nextChat += interval;
         std::this_thread::sleep_for(FRAME);
+    }
+    if (m_Options.m_bQuiet)
+        return;
+    // The summary gives only the total, which does not tell one silent bot from many small losses.
+    for (size_t i = 0; i < timers.size(); ++i)
+    {
+        const size_t uiMissing = timers[i].GetSent() - timers[i].GetReturned();
+        if (uiMissing != 0)
+            out << GetBotName(static_cast<uint32_t>(i)) << ": " << uiMissing << " of " << timers[i].GetSent()
+                << " chat lines not returned" << std::endl;
     }
 }
 
@@ -427,16 +546,23 @@
     // Integer division truncates the average ping to whole milliseconds.
     if (joined != 0)
         out << "Average ping: " << m_uiTotalPing / joined << " ms\n";
-    if (!m_RoundTripsMs.empty())
+    if (m_RoundTripsMs.empty())
+    {
+        if (m_uiChatSent != 0)
+            out << "Chat round trip of all bots: none of " << m_uiChatSent << " lines returned\n";
+    }
+    else
     {
         // Percentiles by index into a sorted copy: with 10 lines the median is sorted[5] and the
-        // 90th percentile sorted[9]; with 1 line both are sorted[0].
+        // 90th and 99th percentiles are sorted[9]; with 1 line all are sorted[0].
         std::vector<double> sorted = m_RoundTripsMs;
         std::sort(sorted.begin(), sorted.end());
-        char szLine[160];
+        char szLine[256];
         snprintf(szLine, sizeof(szLine),
-                 "Chat round trip of the first bot: median %.1f ms, 90th percentile %.1f ms, %zu lines\n",
-                 sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.size());
+                 "Chat round trip of all bots: median %.1f ms, 90th percentile %.1f ms, 99th percentile %.1f ms, "
+                 "longest %.1f ms, %zu of %zu lines returned\n",
+                 Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99), sorted.back(),
+                 sorted.size(), m_uiChatSent);
         out << szLine;
     }
 }
